Starts of the program that follow each other closely are meant to end up in one launch request. That fails when a later start names a large folder: the earlier request's debounce runs out during the folder walk, and the folder becomes a request of its own. A request should wait, up to the stage time limit, for starts of its mode whose paths are still being prepared.

In `timer_loop`, once `debounce_at` has passed, an active request in `Stage::Debounce` goes straight to `Stage::WaitReady`. That branch does not look at what the expansion worker is doing. `expand_loop`, however, takes one `RawRequest` at a time from `to_expand` and runs `expand_one` on it with `m` released, and this can take long for a big folder. The debounce therefore measures when prepared requests arrive, not when the starts came in. A start that arrived well within the window is missed only because its folder is slow to walk.

Suppose the debounce is 0.2 s, a file is accepted at time 0, and a folder of the same mode reaches the worker at 0.05 s and takes 1 s to walk. Under the present lines the file's request moves on at about 0.2 s, and the folder is ready at about 1.05 s, probably too late to join. With the wait, the timer finds at 0.2 s that a request of this mode is in hand and stays in the debounce. The folder then joins at about 1.05 s, and the request goes on about 0.2 s later. If the second start has another mode, nothing is held and the first request still leaves at 0.2 s.

The simplest approach would be to re-arm the debounce each time it expires while work is pending. With a debounce of zero, though, that would spin the timer thread for the whole walk. I prefer to let the timer sleep until a deadline and have the worker arm a fresh debounce when it finishes a request of the active mode. That also covers preparation that fails or yields no paths: nothing joins in that case, but the waiting request still has to be released. The worker's flag `expanding` does not say which mode is in hand, so I need to record the mode beside it. Requests still in `to_expand` already carry theirs.

The wait needs a bound, because a walk on a stalled disk must not hold a file that is ready to play. `opt.stage_limit_sec` already expresses how long a request may wait for something, so I reuse it instead of inventing a second figure. The deadline is fixed at the first extended wait and is not renewed by later joins. Once it has passed, the next debounce expiry moves the request on even if work is still pending. The cost is that a ready file may now start later when a slow folder of the same mode follows it, and that is the price of keeping them together.

The new state is read and written under `m`, which both loops already hold at those points. If a quit moves the request out of the debounce early, the worker must not arm a debounce for it, so it checks the stage first. Tests should use a `prepare_paths` that blocks on the second request. They should pin down that both sets of paths end up in one add, that a second request whose preparation throws still releases the first, and that with a short stage limit the first goes on while the second stays blocked. A blocked request of another mode should not delay the first.

@@ -166,6 +166,11 @@
     bool intake_mark_seen = false;
     bool expanding = false;
     std::condition_variable idle_cv;
+    // Guarded by `m`: the mode of the request the worker has in hand, and until when the active
+    // request's debounce may wait for requests of its mode still to be expanded (set by its first
+    // such wait; the timer clears it as the request goes on).
+    QString expanding_mode;
+    std::optional<Clock::time_point> join_until;
 
     void log(LogLevel level, const std::string& msg) const { log_line(logger, level, "[CLI] ", msg); }
 
@@ -243,12 +248,25 @@
                 raw = std::move(to_expand.front());
                 to_expand.pop_front();
                 expanding = true;
+                expanding_mode = raw.mode;
             }
             expand_one(raw);
             std::lock_guard g(m);
             expanding = false;
+            // The active request waited for this one, which may have come to nothing: its
+            // debounce ends as usual from here.
+            if (join_until && active && active->stage == Stage::Debounce && active->mode == raw.mode)
+                arm_debounce_locked();
             idle_cv.notify_all();
         }
+    }
+
+    // Whether a request of the active one's mode is still to be expanded, or in the worker's hand.
+    bool join_coming_locked() const {
+        if (expanding && expanding_mode == active->mode) return true;
+        for (const RawRequest& r : to_expand)
+            if (r.mode == active->mode) return true;
+        return false;
     }
 
     void expand_one(const RawRequest& raw) {
@@ -541,6 +559,16 @@
             if (debounce_at && *debounce_at <= now) {
                 debounce_at.reset();
                 if (active && active->stage == Stage::Debounce) {
+                    // A start that followed closely may still have its folders walked: it is
+                    // waited for, no longer than a stage may last. The worker ends the wait.
+                    if (join_coming_locked()) {
+                        if (!join_until) join_until = now + seconds(opt.stage_limit_sec);
+                        if (now < *join_until) {
+                            debounce_at = join_until;
+                            continue;
+                        }
+                    }
+                    join_until.reset();
                     set_stage_locked(*active, Stage::WaitReady);
                     g.unlock();
                     maybe_advance_after_bootstrap();
